The window manager tests say little about a request to open a window that is already open. Such a request reaches the window through OnOpenWhileOpen with its parameters, but the probes do not record that hook, so a request that got lost would go unnoticed. Please pin down that an open window receives the new parameters and otherwise stays as it is, through the named and the typed call and through LoadingCall. A window still playing its close animation should open again normally. ShowConfirm needs the same reopening checks as ShowFloatTip, whose test already carries both names.

BasicBaseWindow has a virtual hook, OnOpenWhileOpen, for the case where a window is asked to open while it is already open. By its contract the window stays as it is, and a window that must not lose such a request can keep the parameters for later. The Probe class overrides the ordinary opening and closing hooks but not this one, so a call to it leaves no trace in the tests.

The effect shows in OpeningAnOpenWindowOrClosingAClosedOneDoesNothing. It opens "Plain", empties the hook list, opens "Plain" again and expects TakeHooks() to be empty. That passes when the manager delivers the request, because the base hook has an empty body. It would pass just as well if the manager dropped the request silently. The test cannot tell the correct behaviour from the one failure that matters to a window relying on the hook.

The probe therefore has to observe the hook. I override OnOpenWhileOpen in Probe, store the parameters and call Note like the neighbouring hooks do. Since Probe is the template behind both ProbeWindow and Vuxa::SdkProbe, one override serves the windows of both managers.

The parameters go into a new member, refusedParms, and not into lastParms. lastParms holds the parameters of the latest opening, and the point of the new checks is that a refused request leaves that opening alone. With a single member, the stored parameters could not show that OnPreOpenWithParams was not run again with the new values.

I considered counting the calls in a separate integer and leaving the shared hook list untouched. That would let the old emptiness check stand word for word, but the list exists to show which hooks ran and in what order. With the hook in the list, every existing comparison against a complete sequence also proves that an ordinary opening does not trigger it. The price is that the second opening of "Plain" now has to be compared with a list of exactly one entry, "Plain.OnOpenWhileOpen". This is stricter than before, because it still rules out any other recorded hook. The test name has to follow, since only closing a closed window does nothing now.

A concrete example shows the difference. Take "Plain" opened with 1 and "first", then requested again with 2 and "second". Under the present probe, TakeHooks() gives an empty list after the second call, lastParms still holds 1 and "first", and the values 2 and "second" appear nowhere. With the override, TakeHooks() gives the single entry "Plain.OnOpenWhileOpen", refusedParms holds 2 and "second", and lastParms still holds 1 and "first".

The new test for the named call uses exactly these values. It also opens a second window, "Above", before repeating the request, so that openList has an order worth checking: it must stay "Plain", "Above", which excludes a duplicate entry as well as a move to the end. A further request without parameters must arrive too, and it must leave refusedParms empty, so stale values from the request before cannot pass for new ones. Finally a TimeUpdate message must be counted once, which shows that the window still listens after being asked twice.

I leave one thing out on purpose. Whether the repeated request may move the window among its siblings is not something I want to assert from the hook's contract alone, because I have not checked the manager's implementation on that point. The order of openList and the parameters are enough to establish that no second opening took place.

The typed overload OpenWindow<T> forwards its parameters to the named one. TheTypedCallsUseTheClassName calls it without any, so forwarding them is not exercised there. A second typed call with the value 5, while ProbeWindow is open, costs two statements and shows that the value arrives in refusedParms.

The important boundary is a window that is closing. After CloseWindow a window with a close animation remains active on screen, yet it has left the open list. A request at that moment must be a real opening and not a refused one, or the window would fade away although somebody has just asked for it. The new test closes "Fade" with an animation time of 0.3 s, steps three frames, which is 0.1 s, and confirms that the object is active while IsOpen is false. It then opens the window with 2 and expects one OnPreOpenWithParams, no OnOpenWhileOpen, 2 in lastParms and an empty refusedParms. I count these two hooks and do not compare the whole sequence, because what the manager does with the interrupted animation's own hooks is a separate question.

On the SDK side, ShowFloatTip and ShowConfirm are meant to behave differently from a plain request: they close the window if it shows and open it again with the new text. The existing test has both names in its title but calls only ShowFloatTip. If ShowConfirm lost its closing step, the second message would go to OnOpenWhileOpen and the box would keep showing the first text, and this test would not notice.

I run the same body for both functions through a small table of window name and member function pointer, in the manner of the Case tables used elsewhere in these tests. The checks on ClearMsg, OnPreOpenWithParams, the text "two" and openList are kept and now apply to "Confirm" as well. Added to them is a zero count for OnOpenWhileOpen. Each window is closed at the end of its round, so that the exact comparison of openList holds for the second one too. The comment there says that a plain OpenWindow on an open window does nothing; it has to say that the request is only handed over.

LoadingCall is the opposite case. It passes its four parameters straight to OpenWindow("Loading") without closing anything, so a second call while the overlay shows becomes a refused request. I extend its test with a second call using 20 and 2 for the two times and a callback of its own. All four parameters must be in refusedParms, and invoking the stored callback with 4 must change only the new counter. The first opening keeps its maximum time of 10, and its own counter stays at 3. This also covers the hook through the SDK manager, with values as awkward as std::function objects.

No production code has to change for this. The expectations rest on the contract of OnOpenWhileOpen, and the manager probably fulfils it for both layers, because both share the same template. If one of the new checks fails, it points to a request that gets lost, and that should be corrected in the manager, not in the expectation.

@@ -49,6 +49,8 @@
  public:
   // A copy of the parameters of the latest opening, which tests read after the call has returned.
   MsgArgs lastParms;
+  // The same for the latest request to open that came while the window was open already.
+  MsgArgs refusedParms;
   int messages = 0;
 
   void InitCtrl() override { Note("InitCtrl"); }
@@ -76,6 +78,10 @@
     subs.Clear();
   }
   void InitBtn() override { Note("InitBtn"); }
+  void OnOpenWhileOpen(const MsgArgs& parms) override {
+    refusedParms = parms;
+    Note("OnOpenWhileOpen");
+  }
   void OnTime(const msg::TimeUpdate&) { ++messages; }
   Subscriptions subs;
 
@@ -230,14 +236,39 @@
   EXPECT_TRUE(mgr().openList.empty());
 }
 
-TEST_F(WindowMgrTest, OpeningAnOpenWindowOrClosingAClosedOneDoesNothing) {
+TEST_F(WindowMgrTest, ARequestToOpenAnOpenWindowHandsItTheNewParameters) {
+  Window("Plain", "");
+  Window("Above", "");
+  auto* w = Get("Plain");
+  ASSERT_NE(w, nullptr);
+  mgr().OpenWindow("Plain", MsgArgs::Of(1, std::string("first")));
+  mgr().OpenWindow("Above");
+  TakeHooks();
+  mgr().OpenWindow("Plain", MsgArgs::Of(2, std::string("second")));
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Plain.OnOpenWhileOpen"}));
+  EXPECT_EQ(w->refusedParms.Int(0), 2);
+  EXPECT_EQ(w->refusedParms.Str(1), "second");
+  // The opening itself is untouched: its parameters, and its place in the opening order.
+  EXPECT_EQ(w->lastParms.Int(0), 1);
+  EXPECT_EQ(w->lastParms.Str(1), "first");
+  EXPECT_TRUE(w->hasOpen);
+  EXPECT_EQ(mgr().openList, (std::vector<std::string>{"Plain", "Above"}));
+  // A further request arrives too, here without parameters, so nothing of the one before is left.
+  mgr().OpenWindow("Plain");
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Plain.OnOpenWhileOpen"}));
+  EXPECT_TRUE(w->refusedParms.empty());
+  Send::SendMsg(msg::TimeUpdate{});
+  EXPECT_EQ(w->messages, 1);
+}
+
+TEST_F(WindowMgrTest, OpeningAnOpenWindowOnlyTellsItAndClosingAClosedOneDoesNothing) {
   Window("Plain", "");
   mgr().OpenWindow("Plain");
   // The result is thrown away on purpose: it empties the list, so the check below sees only the
   // second call.
   TakeHooks();
   mgr().OpenWindow("Plain");
-  EXPECT_TRUE(TakeHooks().empty());
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Plain.OnOpenWhileOpen"}));
   EXPECT_EQ(mgr().openList.size(), 1u);
   mgr().CloseWindow("Plain");
   TakeHooks();
@@ -254,6 +285,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->hasOpen);
   EXPECT_EQ(w, ProbeWindow::Instance());
+  // The typed call passes its parameters on as well, here to the window that is open already.
+  mgr().OpenWindow<ProbeWindow>(MsgArgs::Of(5));
+  EXPECT_EQ(w->refusedParms.Int(0), 5);
   mgr().CloseWindow<ProbeWindow>();
   EXPECT_FALSE(w->hasOpen);
 }
@@ -549,6 +583,25 @@
   EXPECT_TRUE(TakeHooks().empty());  // no late OnClose
   EXPECT_TRUE(w->gameObject()->activeSelf());
   EXPECT_EQ(w->transform().localScale, Vec3::One());
+}
+
+TEST_F(WindowMgrTest, ARequestDuringTheCloseAnimationIsARealOpening) {
+  Window("Fade", R"("closeAnimType": "Alpha", "animTime": 0.3)");
+  auto* w = Get("Fade");
+  mgr().OpenWindow("Fade", MsgArgs::Of(1));
+  mgr().CloseWindow("Fade");
+  // After 0.1 s of the 0.3 s fade the window is still on screen, but it no longer counts as open.
+  Frames(3);
+  EXPECT_TRUE(w->gameObject()->activeSelf());
+  EXPECT_FALSE(mgr().IsOpen("Fade"));
+  TakeHooks();
+  mgr().OpenWindow("Fade", MsgArgs::Of(2));
+  const auto hooks = TakeHooks();
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Fade.OnPreOpenWithParams"), 1);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Fade.OnOpenWhileOpen"), 0);
+  EXPECT_EQ(w->lastParms.Int(0), 2);
+  EXPECT_TRUE(w->refusedParms.empty());
+  EXPECT_TRUE(mgr().IsOpen("Fade"));
 }
 
 TEST_F(WindowMgrTest, OpeningResetsPositionScaleAndOpacity) {
@@ -707,17 +760,31 @@
 }
 
 TEST_F(SdkWindowTest, ShowFloatTipAndShowConfirmReopenWithTheNewText) {
-  SdkWindow("FloatTip", "");
-  sdk().ShowFloatTip("one");
-  TakeHooks();
-  sdk().ShowFloatTip("two");
-  auto hooks = TakeHooks();
-  // A plain OpenWindow on an open window does nothing, so the tip is closed first and then opened
-  // with the new text. ClearMsg as the first hook shows that.
-  EXPECT_EQ(hooks.front(), "FloatTip.ClearMsg");
-  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "FloatTip.OnPreOpenWithParams"), 1);
-  EXPECT_EQ(SdkGet("FloatTip")->lastParms.Str(0), "two");
-  EXPECT_EQ(sdk().openList, (std::vector<std::string>{"FloatTip"}));
+  struct Case {
+    const char* name;
+    void (Vuxa::WindowMgr::*show)(const std::string&);
+  };
+  const Case cases[] = {{"FloatTip", &Vuxa::WindowMgr::ShowFloatTip},
+                        {"Confirm", &Vuxa::WindowMgr::ShowConfirm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    SdkWindow(name, "");
+    (sdk().*c.show)("one");
+    TakeHooks();
+    (sdk().*c.show)("two");
+    auto hooks = TakeHooks();
+    ASSERT_FALSE(hooks.empty());
+    // A plain OpenWindow on an open window only hands it the request, so the window is closed first
+    // and then opened with the new text. ClearMsg as the first hook shows that.
+    EXPECT_EQ(hooks.front(), name + ".ClearMsg");
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), name + ".OnPreOpenWithParams"), 1);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), name + ".OnOpenWhileOpen"), 0);
+    EXPECT_EQ(SdkGet(name)->lastParms.Str(0), "two");
+    EXPECT_EQ(sdk().openList, (std::vector<std::string>{name}));
+    // Closed again, so the next case finds the open list empty.
+    sdk().CloseWindow(name);
+  }
 }
 
 TEST_F(SdkWindowTest, LoadingCallPassesItsFourParameters) {
@@ -734,6 +801,19 @@
   p.Obj<std::function<void()>>(3)();
   EXPECT_EQ(called, 3);
   EXPECT_EQ(timedOut, 1);
+
+  // Unlike the tip, the overlay is not closed first: a second call reaches the open window as a
+  // refused request, and the parameters of its opening stay.
+  int late = 0;
+  sdk().LoadingCall(std::function<void(int)>([&](int v) { late += v; }), 20.0f, 2.0f);
+  const MsgArgs& refused = SdkGet("Loading")->refusedParms;
+  ASSERT_EQ(refused.size(), 4u);
+  refused.Obj<std::function<void(int)>>(0)(4);
+  EXPECT_EQ(late, 4);
+  EXPECT_FLOAT_EQ(refused.Float(1), 20.0f);
+  EXPECT_FLOAT_EQ(refused.Float(2), 2.0f);
+  EXPECT_FLOAT_EQ(p.Float(1), 10.0f);
+  EXPECT_EQ(called, 3);
 }
 
 TEST_F(SdkWindowTest, ScaleOpensWithOnOpenFirstAndClosesAtOnce) {
